GetScore returns a shorter ranking than requested whenever one of the fetched documents cannot be converted, even if the period holds more readable scores just below the cut. A board of 100 with one broken document shows 99 rows, although the player in rank 101 could fill the gap. Please have GetScore look further down the ranking to make up for unreadable documents, within a small fixed number of extra reads. It must still return at most `count` scores, highest first. If an extra read fails, the caller should get the shorter list, not an error.

GetScore currently fetches one snapshot and converts its documents one by one. A document that throws DocumentConversionException goes to UnreadableDocuments::Skip and leaves no entry in the list. The comment above the fetch accepts the consequence: 100 documents with one unreadable give 99 scores. Skipping the document is right, since one broken entry should not fail the whole board. The weakness is that the database applies its limit before conversion, so every broken document takes a rank from a player whose score is fine.

A small example shows it. Suppose `count` is 3 and the ranking is A, B, C, D, with B unreadable. The present code fetches A, B and C and returns A and C, so D never appears. With the new code the first snapshot is full but gives only two scores, so the limit grows by the one that is missing and a second fetch asks for 4 documents. That one returns A, C and D.

The extra fetch is only worthwhile when the previous snapshot was full. If it holds fewer documents than its limit, I take the period to have nothing further down, and the loop stops. So a board of 100 over a period with only 40 stored documents, one of them broken, still costs one fetch and returns 39 scores. One thing to check is whether a backend can drop a malformed row before the snapshot is built. Such a snapshot would come back short, and GetScore would return the short list, as it does now.

I considered asking for a few documents more than `count` from the start. That would make every read larger for a rare case, and the first query would no longer be the one ReadAhead prepares. Keeping the first query unchanged preserves that match, so only the comment in ReadAhead needs to say that the wider queries are not read ahead. DocumentQuery has a limit but no offset or cursor, so a refill has to read the ranking again from the top with a larger limit. I build it with `query->Limit(limit)`, which I expect to replace the earlier limit. After the first wait the loop uses only `query`, `count` and locals, so it does not rely on the service object still being there.

The number of refills needs a bound, because a long run of broken documents could otherwise cause many round trips while a player waits for the board. I set MAX_REFILLS to 2, which makes three fetches at most. With `count` 2 and four broken documents ahead of two good ones, the limits are 2, 4 and 6, and the third fetch returns both good scores. With six broken documents in front, the result is still empty.

Failures need different treatment depending on the fetch. The first one must keep passing its exception to the caller, because there is nothing to show without it. A refill that fails must not turn a usable list into an error, since the present code would have returned that list. The loop therefore catches the failure and stops, leaving `scores` as the previous fetch filled it.

The conversion loop moves into a helper, ReadableScores, because it now runs once per fetch. Each refill rebuilds the list from its own snapshot, since scores may change between two reads and joining two snapshots could repeat a player or break the order. The helper also stops at `count`: if a broken document is overwritten with a good one between fetches, the wider snapshot could otherwise give too many scores. Meeting the same broken document again should not fill the log, because UnreadableDocuments reports each one once per process.

Tests should pin down the A to D example, a ranking with fewer documents than `count`, and the case where the refills run out. A failed first fetch should still throw, while a failed second fetch should return the scores from the first. A `count` of 0 should give an empty list after a single fetch, because the list already has the requested size.

@@ -4,7 +4,8 @@
  * that the ranking of the same period and date queries. SetScore gathers the score from the local
  * tables, then either adds a document and stores its new id or writes under the id already stored.
  * The pending add is shared by the whole process, and an upload waits for it before choosing
- * between the two.
+ * between the two. GetScore leaves out the documents it cannot read and asks again, a limited
+ * number of times, for as many from further down the ranking.
  */
 #include "online/LeaderboardService.h"
 
@@ -64,6 +65,27 @@
     return db.Collection(LeaderboardService::COLLECTION)
         .Document(EnumToName(periodType))
         .Collection(LeaderboardService::CreatePeriod(periodType, dateTime));
+}
+
+// How often one GetScore may ask again to make up for unreadable documents.
+constexpr int MAX_REFILLS = 2;
+
+// The readable documents in the snapshot's order, at most `count` of them.
+std::vector<Score> ReadableScores(const QuerySnapshot& snapshot, std::size_t count)
+{
+    std::vector<Score> scores;
+    for (const auto& document : snapshot) {
+        if (scores.size() == count) {
+            break;
+        }
+        // One player's broken document must not take everyone's board with it.
+        try {
+            scores.push_back(document.ConvertTo<Score>());
+        } catch (const DocumentConversionException& e) {
+            UnreadableDocuments::Skip(document.Reference().Path(), e.what());
+        }
+    }
+    return scores;
 }
 
 } // namespace
@@ -186,16 +208,25 @@
     if (!query) {
         co_return scores;
     }
-    // A failed fetch passes to the caller. Only conversion errors are caught below, so the list
-    // can be shorter than count: 100 documents with one unreadable give 99 scores.
+    // A failure of this first fetch passes to the caller.
     auto snapshot = co_await query->GetSnapshotAsync();
-    for (const auto& document : snapshot) {
-        // One player's broken document must not take everyone's board with it.
+    const auto wanted = static_cast<std::size_t>(count);
+    scores = ReadableScores(snapshot, wanted);
+    int limit = count;
+    for (int refill = 0; refill < MAX_REFILLS && scores.size() < wanted; ++refill) {
+        // A snapshot below its limit means that the ranking has no further documents.
+        if (snapshot.Count() < static_cast<std::size_t>(limit)) {
+            break;
+        }
+        limit += count - static_cast<int>(scores.size());
+        const auto wider = query->Limit(limit);
         try {
-            scores.push_back(document.ConvertTo<Score>());
-        } catch (const DocumentConversionException& e) {
-            UnreadableDocuments::Skip(document.Reference().Path(), e.what());
-        }
+            snapshot = co_await wider.GetSnapshotAsync();
+        } catch (...) {
+            break; // the shorter list is still worth showing
+        }
+        // Read anew, not appended: the ranking may have changed between the two fetches.
+        scores = ReadableScores(snapshot, wanted);
     }
     co_return scores;
 }
@@ -203,7 +234,7 @@
 Task<void> LeaderboardService::ReadAhead(PeriodType periodType, ScoreType scoreType, int count, DateTime dateTime)
 {
     // Built by the same TopQuery as GetScore, so equal arguments read ahead the very query that
-    // GetScore will run.
+    // GetScore will run first. The wider queries of its refills are not read ahead.
     if (const auto query = TopQuery(periodType, scoreType, count, dateTime)) {
         co_await query->ReadAheadAsync();
     }
